Judging results does heap work that nobody uses. Each point whose accuracies, step and reading are known builds a list of contributions on the heap just to sum two or three numbers, and looking up a pressure side's accuracy composes a "gives no accuracy" message even when the accuracy is found. Certificates judge results of many points, so this cost repeats. Working out a point's uncertainty should need no heap allocation, and the text about a missing accuracy should be composed only when it is going to be kept. Uncertainties, verdicts and messages must stay as they are.

The work per point sits in pointUncertainty, which judge runs for each point of a result. Once the early check has passed, it puts the reading's half-width and half the display step into a std::vector<Contribution> called doubts. If something is sourced, it appends a third contribution with push_back, and then it hands the vector to expandedUncertainty. That function only walks the list, squares each standard uncertainty, adds the squares up and returns twice the root. The list has no other reader, so it exists purely to carry two or three pairs of doubles from one function to the next.

The list is more expensive than the arithmetic it serves. Constructing a vector from two elements allocates storage, and on the usual library implementations that storage holds exactly two. The push_back for the source side therefore has to allocate again, move the first two contributions and free the old block. A point with a sourced side costs two allocations and two frees for a handful of multiplications and one square root. A point whose source value is NaN pays for the first allocation and then returns NaN without using the list at all.

sideAccuracy has a similar waste, once per side rather than once per point. In the pressure branch it assigns lacking straight after calling moduleAccuracy, without looking at found. With a module present, it concatenates a sentence with module->serial every time, including the ordinary case where the accuracy is there. The sentence is far too long for a small-string buffer, so it goes to the heap and is then dropped. The calibrator branch composes its text only when the accuracy is absent, but it still does so when missing already holds an earlier message and the new one will be discarded.

For the points, I want to add the variances up as they are worked out. The formula must not end up written twice, though, because a later correction could then reach one copy and miss the other. So I move the variance of one rectangular contribution into a small helper, rectangularVariance, and the final step, twice the root, into expandedFrom. Both expandedUncertainty and pointUncertainty use them, and the square root of three and the factor of two each stand in one place.

I considered changing expandedUncertainty to take a pointer and a count, or an initializer list, so that pointUncertainty could pass a fixed array. Its signature is declared in the header, however, and this change should stay within the one file. Reserving three elements would remove only the second allocation. A static or thread-local buffer would avoid most of them, but it would add hidden state to a function that is otherwise a plain calculation. A running sum is simpler than any of these and leaves nothing to manage.

The results have to be identical, not merely close, because U is later rounded up to two significant digits and compared with a tolerance. I keep the order of the additions: the reading, then the resolution, then the source. I also keep the order inside each term, half-width times sensitivity divided by the root of three. The present sum starts from zero, and adding a squared term to zero gives that term, so starting from the reading's variance changes nothing.

Take a point whose reading half-width is 0.3, whose display step is 0.2 and whose source half-width is 0.02, with an input span of 100 over an output span of 10. Today doubts first holds 0.3 and 0.1 with sensitivity 1, then grows to take 0.02 with sensitivity 10. expandedUncertainty adds 0.03, about 0.00333 and about 0.01333, and returns about 0.432. With the new lines the same three variances go into a local double in the same order, and the result is again about 0.432, with no allocation.

In sideAccuracy I let each branch decide for itself. The pressure branch calls moduleAccuracy and returns at once if the accuracy is found or if missing already has text; only otherwise does it compose a message. The calibrator branch searches the map once with find and returns the entry it meets, where today count and then at search for the same key twice. Past that point the side is known to lack its accuracy, and the message is composed only if missing is empty.

As an example, suppose a pressure side has a module with serial M1 and a usable accuracy. Today the function composes "the lab file gives no accuracy of the pressure module M1", skips the assignment because found is set, and destroys the string. Afterwards it returns the accuracy without touching a string. If the module is null and missing is empty, both versions leave "the pressure module is not known" in missing, and the existing test of that text still holds.

The rule about which gap is reported has to survive the restructuring. testAccuracies asks for the reading side first, so its message wins when both sides are missing. The check on missing.empty() keeps this, because it still guards every assignment to missing. I reword the comment there so that it says both things: only the first gap is kept, and only for that one is a text composed.

The NaN cases keep their exits. A zero output span or an unrecorded source value still returns NaN from inside the sourced branch, before the source variance is added. The only difference is that a partial sum is thrown away there rather than a partial list. A NaN sensitivity would still spread through the product and the sum as it does now. The overview at the top of the file says that the contributions are summed in expandedUncertainty, which stops being true, so that sentence has to change too.

The existing checks on pointUncertainty, judge and missing should pass untouched. A useful addition would compare pointUncertainty with expandedUncertainty given the same contributions as a list, once with a sourced side and once without, since the two now share helpers but sum separately. A case with both sides lacking an accuracy would pin down that the reading side's message is the one kept. I would not assert allocation counts, because they depend on the standard library in use.

@@ -3,7 +3,7 @@
  * that uncertainty, and sets verdicts. testAccuracies looks up once per result the accuracy of the
  * side read and of the side sourced, pressure from the module and the rest from the calibrator,
  * noting the first one missing. judge then runs each point through pointUncertainty, which sums
- * rectangular contributions in expandedUncertainty, and turns U into a TUR and, under guarded
+ * the variances of its rectangular contributions, and turns U into a TUR and, under guarded
  * acceptance, a verdict. quoted and fixedDecimals only format and share no state with the rest.
  */
 #include "uncertainty/uncertainty.h"
@@ -36,23 +36,37 @@
                                            const kvtlab::Standard* calibrator,
                                            const kvtlab::Standard* module,
                                            const std::string& pressureUnits, std::string& missing) {
-    std::optional<StatedAccuracy> found;
-    std::string lacking;
+    // Only the first gap is kept, and only for it is a message composed. testAccuracies asks for
+    // the reading side first, so its message wins when both sides are missing.
     if (function == "pressure") {
-        found = moduleAccuracy(module, pressureUnits);
-        lacking = module ? "the lab file gives no accuracy of the pressure module " + module->serial
+        const std::optional<StatedAccuracy> found = moduleAccuracy(module, pressureUnits);
+        if (found || !missing.empty()) return found;
+        missing = module ? "the lab file gives no accuracy of the pressure module " + module->serial
                          : "the pressure module is not known";
-    } else if (calibrator && calibrator->accuracy.count(function)) {
-        found = StatedAccuracy{calibrator->accuracy.at(function)};
-    } else {
-        lacking = calibrator ? "the lab file gives no accuracy for " + function +
+        return std::nullopt;
+    }
+    if (calibrator) {
+        const auto stated = calibrator->accuracy.find(function);
+        if (stated != calibrator->accuracy.end()) return StatedAccuracy{stated->second};
+    }
+    if (missing.empty()) {
+        missing = calibrator ? "the lab file gives no accuracy for " + function +
                                    " of the calibrator " + calibrator->serial
                              : "the lab file does not list the calibrator";
     }
-    // Only the first gap is kept. testAccuracies asks for the reading side first, so its message
-    // wins when both sides are missing.
-    if (!found && missing.empty()) missing = lacking;
-    return found;
+    return std::nullopt;
+}
+
+// The variance of one rectangular contribution, in the reading's units: the square of its
+// half-width times the sensitivity over the square root of three.
+double rectangularVariance(double halfWidth, double sensitivity) {
+    const double standard = halfWidth * sensitivity / std::sqrt(3.0);
+    return standard * standard;
+}
+
+// The expanded uncertainty, k = 2, of a sum of variances.
+double expandedFrom(double variance) {
+    return 2.0 * std::sqrt(variance);
 }
 
 }  // namespace
@@ -65,11 +79,9 @@
 
 double expandedUncertainty(const std::vector<Contribution>& contributions) {
     double variance = 0;
-    for (const Contribution& c : contributions) {
-        const double standard = c.halfWidth * c.sensitivity / std::sqrt(3.0);
-        variance += standard * standard;
-    }
-    return 2.0 * std::sqrt(variance);
+    for (const Contribution& c : contributions)
+        variance += rectangularVariance(c.halfWidth, c.sensitivity);
+    return expandedFrom(variance);
 }
 
 double testUncertaintyRatio(double tolerance, double expanded) {
@@ -99,9 +111,11 @@
     const auto rangeOf = [](const StatedAccuracy& s, double recorded) {
         return std::isnan(s.range) ? recorded : s.range;
     };
-    std::vector<Contribution> doubts = {
-        {accuracyHalfWidth(a.reading->accuracy, p.reading, rangeOf(*a.reading, p.readingLimit)), 1},
-        {p.resolution / 2, 1}};
+    // The variances are added up here as they come: a list for expandedUncertainty would take
+    // memory from the heap for every point judged.
+    double variance = rectangularVariance(
+        accuracyHalfWidth(a.reading->accuracy, p.reading, rangeOf(*a.reading, p.readingLimit)), 1);
+    variance += rectangularVariance(p.resolution / 2, 1);
     if (a.sourceNeeded) {
         // The sensitivity is |input span / output span|: an input scale of 0–1000 over an output
         // of 4–20 gives 1000 / 16 = 62.5 per output unit. A zero output span or an unrecorded
@@ -109,11 +123,11 @@
         const double inSpan = double(r.setup.input.scale[1]) - r.setup.input.scale[0];
         const double outSpan = double(r.setup.output.scale[1]) - r.setup.output.scale[0];
         if (outSpan == 0 || std::isnan(p.source)) return std::nan("");
-        doubts.push_back(
-            {accuracyHalfWidth(a.source->accuracy, p.source, rangeOf(*a.source, p.sourceLimit)),
-             std::fabs(inSpan / outSpan)});
-    }
-    return expandedUncertainty(doubts);
+        const double sourced =
+            accuracyHalfWidth(a.source->accuracy, p.source, rangeOf(*a.source, p.sourceLimit));
+        variance += rectangularVariance(sourced, std::fabs(inSpan / outSpan));
+    }
+    return expandedFrom(variance);
 }
 
 int uncertaintyDecimals(double u) {
